The test for a cell with two teachers checks the choice dialog and then, in a loop in the same slot, three answers to the prompt question. If one check fails, the remaining answers are not tried and the report does not say which answer was in play. Each answer should pass or fail separately under its own label, apart from the dialog, with the same expectations as today.

The slot twoTeachers does two jobs. It first drives the dialog path, where Button7Click opens the week of Иванова with reg 1. It then declares a local struct Case and loops over three answers for openTeacherWeek. QCOMPARE and QVERIFY return from the slot on the first failure, so a failure in the dialog part hides every prompt case, and a failure for one answer hides the answers after it. All three answers also share the same source lines, so the line number in the report does not tell which one failed.

Qt Test has data-driven slots for exactly this, and the refusals and refusals_data pair already uses them here. I therefore move the prompt cases into their own slot, with a row each for "Да", "Иванова" and "Нет". The struct and the loop then disappear, because the columns answer, result and teacher take over the three fields. I could keep the loop and attach the answer to each failure message, but the first failure would still end the run of cases. Splitting off the loop without data rows would separate it from the dialog and leave the other half of the problem.

Take the answer "Да", which expects WeekOpen::Shown and the teacher Петрова. If openTeacherWeek returned Refused for it, the present loop would stop at its first comparison, and "Иванова" and "Нет" would never be asked. With data rows, the row "yes" fails under that label and the other two still run. For "Нет" the expected values stay WeekOpen::Refused, an empty teacher and a week that is not visible. Only the way they reach the checks changes.

The new slot cannot rely on what twoTeachers put into the table, so it has to write Химия and "Петрова, Иванова" into cell (1, 3) itself. Those two assignments now stand in both slots, which I accept because each slot then shows its whole starting point. Qt Test runs init and cleanup around every data row, so an answer no longer runs on state that the dialog path or an earlier answer has touched. The prompt path should not depend on such leftovers, since the cell hint, the mode and the table are all passed in. WeekOpen can serve as a column type without a registration macro, because the _s literals already require Qt 6, where metatypes are created automatically.

Every check has to survive the move: the returned WeekOpen, exactly one question asked, the question text, the teacher, and visibility that follows from the result. The single-question check matters most, since it pins down that the prompt path replaces the dialog with one question. The dialog slot keeps its own checks and ends after Rectangle44. No program code is involved, so the new slot should pass with the program as it stands.

@@ -25,6 +25,8 @@
     void refusals_data();
     void refusals();
     void twoTeachers();
+    void twoTeachersPrompt_data();
+    void twoTeachersPrompt();
     void moveModeCrosses();
     void slotClick();
     void completeMoveToAnotherDay();
@@ -174,26 +176,34 @@
     QCOMPARE(w.Label33, u"Учитель Иванова"_s);
     QCOMPARE(w.reg, 1);
     QVERIFY(w.Rectangle44);
-
-    // Through the prompt: "Да" keeps the preselected first teacher, a name picks one, anything else cancels.
-    struct Case
-    {
-        QString answer;
-        WeekOpen result;
-        QString teacher;
-    };
-    for (const Case &c : {Case{u"Да"_s, WeekOpen::Shown, u"Петрова"_s}, Case{u"Иванова"_s, WeekOpen::Shown, u"Иванова"_s},
-                          Case{u"Нет"_s, WeekOpen::Refused, QString()}}) {
-        ScriptedPrompt q(c.answer);
-        TeacherWeek w2;
-        // openTeacherWeek puts the same choice as a single question to the prompt instead of
-        // showing the dialog.
-        QCOMPARE(openTeacherWeek(st(), t(), q, u"1;3"_s, 0, w2), c.result);
-        QCOMPARE(q.questions.size(), 1);
-        QVERIFY(q.questions[0].contains(u"Для какого учителя вывести расписание?"_s));
-        QCOMPARE(w2.teacher, c.teacher);
-        QCOMPARE(w2.visible, c.result == WeekOpen::Shown);
-    }
+}
+
+void TstTeacherWeek::twoTeachersPrompt_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<WeekOpen>("result");
+    QTest::addColumn<QString>("teacher");
+    QTest::newRow("yes") << u"Да"_s << WeekOpen::Shown << u"Петрова"_s;
+    QTest::newRow("second name") << u"Иванова"_s << WeekOpen::Shown << u"Иванова"_s;
+    QTest::newRow("no") << u"Нет"_s << WeekOpen::Refused << QString();
+}
+
+// openTeacherWeek puts the same choice as a single question to the prompt instead of showing the
+// dialog: "Да" keeps the preselected first teacher, a name picks one, anything else cancels.
+void TstTeacherWeek::twoTeachersPrompt()
+{
+    QFETCH(QString, answer);
+    QFETCH(WeekOpen, result);
+    QFETCH(QString, teacher);
+    t().cell(1, 3).ur = u"Химия"_s;
+    t().cell(1, 3).uch = u"Петрова, Иванова"_s;
+    ScriptedPrompt p(answer);
+    TeacherWeek w;
+    QCOMPARE(openTeacherWeek(st(), t(), p, u"1;3"_s, 0, w), result);
+    QCOMPARE(p.questions.size(), 1);
+    QVERIFY(p.questions[0].contains(u"Для какого учителя вывести расписание?"_s));
+    QCOMPARE(w.teacher, teacher);
+    QCOMPARE(w.visible, result == WeekOpen::Shown);
 }
 
 // In move mode a cross marks each slot where the lesson cannot go. That is the whole source
